Ticks and find highlights should cope with places that the page does not have. Ticking a line outside the page's 65 lines leaves a stray tick among the footers, or pins the page with nothing visible on it. A match that starts at a negative index reads in front of the line's text. Such a tick should paint nothing, and such a highlight should start at the line's first character.

PaintSelectorTick uses its line number without checking it. The rectangle's top is (line - 1) * kLineHeight + 5, so line 70 gives 1109, which is still on a page 1122 pixels high but below the 65 text lines. The tick therefore lands in the footer area. Line 0 gives a top of -11 and nothing is visible, yet DrawOver still pins the page and keeps the overlay for replay. CanvasMouse.cpp passes hit.line here. It probably checks the line first, but the painter should not depend on that.

HighlightMatch protects only one end of its range. The end index is capped at the last shown character, while the start index is taken from match.first.index as it is. With a shown text of "Hello", a first index of -2 and a last index of 3, the loop begins at i = -2. The cast to std::size_t turns that into a huge value, and marker[at] reads outside the vector, which is undefined behaviour. If that read happens to give false, shown.substr then throws std::out_of_range. An empty line does not help, because its end of -1 still lets i = -2 into the loop.

For the tick I return before DrawOver when IsLineInRange is false. Moving the line to the nearest valid one would be wrong, because it would tick a line nobody chose. With the check, lines 0 and 70 leave both the picture and its pinning alone, while lines 1 and 65 keep their rectangles at tops 5 and 1029. For the match I clamp instead, because the end of the range is already treated that way and the rest of the match is still useful to the reader. In the "Hello" example the highlight then covers indices 0 to 3. I could reject the whole match, but that would hide valid characters because of one bad bound.

I also limit the line range to 1..kLinesPerPage. Document::Line answers with a zero-filled record outside the grid, so this does not alter what is painted; it only avoids walking lines that cannot hold text. To keep the clamps readable, I first work out where the match starts and ends on the current page. A middle page gets line 1, index 0 as its start and line kLinesPerPage, index kPrintedChars as its end, which are the same limits as today. The start and end indices are then computed directly before the loop that uses them.

Tests should check that ticking lines 0, 66 and 70 leaves the page picture unchanged, and that lines 1 and 65 still show their ticks. For matches, a negative first index should give the same picture as index 0, also when the line is empty. A match across three pages should still highlight all the text of the middle page, apart from the characters of bullet and icon markers.

@@ -38,6 +38,9 @@
 }
 
 void PageRenderer::PaintSelectorTick(int line, bool ticked) {
+  // A line the page does not have has no selector box: a tick there would land among the footers,
+  // or pin the page with nothing to see.
+  if (!IsLineInRange(line)) return;
   state_.pages.DrawOver(state_.document.CurrentPage, [line, ticked](QPainter& painter) {
     painter.setPen(QPen(kTickOutline, 1));
     // An unticked box is filled white, covering a tick painted earlier in the same place.
@@ -73,22 +76,26 @@
     std::string character;
   };
   std::vector<Cell> cells;
-  // The middle pages of a match spanning several pages take all their lines; only the first and
-  // last pages narrow the range.
-  const int top = page == match.first.page ? match.first.line : 1;
-  const int bottom = page == match.last.page ? match.last.line : kLinesPerPage;
+  // Where the match starts and ends on this page. The middle pages of a match spanning several
+  // pages take all their lines; only the first and last pages narrow the range.
+  const TextPlace start = page == match.first.page ? match.first : TextPlace{page, 1, 0};
+  const TextPlace end = page == match.last.page ? match.last : TextPlace{page, kLinesPerPage, kPrintedChars};
+  // Lines outside the page hold no text, so only the page's own are walked.
+  const int top = std::max(start.line, 1);
+  const int bottom = std::min(end.line, kLinesPerPage);
   for (int line = top; line <= bottom; ++line) {
     const LineRecord& record = state_.document.Line(page, line);
     const std::string& text = record.text;
     const std::string shown = text.substr(0, kPrintedChars);
     const std::vector<bool> marker = MarkerCharacters(shown);
-    const int from = page == match.first.page && line == match.first.line ? match.first.index : 0;
-    // The end is capped at the last shown character; an empty line gives -1 and draws nothing.
-    const int to = std::min(page == match.last.page && line == match.last.line ? match.last.index : kPrintedChars,
-                            static_cast<int>(shown.size()) - 1);
     // The alignment shift puts each highlight over the column where a centred or right-aligned
     // line actually draws that character.
     const long long first = kFirstTextColumn + AlignmentShift(record);
+    // A start before the line's text counts as its first character: a negative index would read
+    // in front of the text and its markers.
+    const int from = line == start.line ? std::max(start.index, 0) : 0;
+    // The end is capped at the last shown character; an empty line gives -1 and draws nothing.
+    const int to = std::min(line == end.line ? end.index : kPrintedChars, static_cast<int>(shown.size()) - 1);
     for (int i = from; i <= to; ++i) {
       const auto at = static_cast<std::size_t>(i);
       // The symbol of a bullet or an icon stays as it is.
